At start-up the Karel and Telesis timers begin running while the input is still being opened, before the revenue group is resolved and the intake journal is started. If a message box is open at that point, a tick can take calls that are not in the journal, so a crash would lose them. The timed inputs should begin only after the journal start has been attempted. They must still begin when the revenue group is missing. If writing the column rulers fails, the journal and the timed inputs should still start. Intervals, messages and the choice of input stay unchanged.

The comment on step 12 of `FormShow` makes a promise: whatever the journal holds past the stored position is taken once the revenue group is known, before any new input. The timed inputs don't keep to that. `openInputPath` calls `TKarel->start()` or `Telesis->start()` as soon as it has picked an input. `WriteColumnLines`, `resolveRevenueGroup` and `startJournal` all come later.

As long as `FormShow` runs straight through, this does no harm, because a `QTimer` fires only from an event loop. But start-up can show messages on the way. When `ComPort->open()` fails, `vcl::showMessage` reports it, and a modal message probably runs a nested event loop in which timers fire. The Telesis branch goes on to open its database, and a failure there probably shows a message as well; that still has to be checked. A tick in such a loop reaches the intake with no journal and with `CallPath.PhoneRevenueGroup` possibly still unresolved.

Take the Karel handshake on, Karel file input and Telesis off, "7" as the Karel seconds and a port that cannot be opened. Today `TKarel` gets an interval of 7000 ms and starts, and then the message appears. If the operator leaves it open for 20 seconds, two ticks fall due before the journal exists. With the new order the interval is still 7000 ms, but the timer is idle while the message is open. The first tick comes 7 seconds after the start that follows `startJournal`. With Karel file input off and Telesis on with "abc" as its seconds, the interval is still 5000 ms from the fallback of 5; only the moment of the start moves.

The smallest remedy would be to move each `start()` below the message inside `openInputPath`. That covers the two messages I know of but still leaves the timers running through steps 13 and 14, where settings are read and a failed read is itself shown to the user. I prefer to tie the start to the event that makes it safe. `openInputPath` will only set intervals, and the scope guard in `FormShow` will start the timers straight after `startJournal`.

The guard therefore has to know which timers belong to the chosen input. I put the three switches into a small file-local struct, `InputChoice`, with one predicate per timer, so `openInputPath` and `FormShow` apply the same rules. `TKarel` is needed for the handshake or the Karel file, and `Telesis` only when Karel file input is off. `FormShow` reads the choice just before `openInputPath` reads it again, which costs three more setting reads but leaves the class declaration alone. It also reads them outside the guard, because the guard may run while an exception is unwinding and should do as little as possible there.

The exception paths need care. `resolveRevenueGroup` throws when no group is configured, and today the timers are already running by then, so calls keep being collected. Starting them inside the guard keeps that. `WriteColumnLines` sits outside the guard today: if it threw, the timers would run on with no journal. Leaving it outside would now mean no timers at all, so I extend the guard's block over step 13. The journal then starts in that case too, which is an improvement. The exception still leaves `FormShow` either way.

A journal that cannot be opened must not stop the inputs. `startJournal` probably handles its own failure and returns, as the guard already relies on, so the timers start after it regardless. The serial port stays where it is: opening it starts no timer, and its failure message belongs to the opening step. The header comment and the comments on the handshake and the guard have to describe the new order.

A test should replace the message hook, make the port fail with the handshake on, and check that `TKarel` is inactive while the message is shown and active once `FormShow` returns. A second should leave the revenue group empty with Telesis input on and check that `FormShow` throws while `Telesis` is active and the intake has its journal. A third should turn both Karel file input and Telesis on and confirm that only `TKarel` runs.

@@ -4,8 +4,9 @@
  * time the window is shown. The constructor builds the tool bar, indicator, call view, status bar,
  * timers and Telesis connection, and joins the port's receive signals to the intake. FormShow then
  * applies the settings, opens one of three inputs (serial port, Telesis database or Karel file),
- * writes the column rulers, resolves the revenue group and starts the journal, check socket and
- * periodic reopen. Closing needs a password and a confirmation unless CloseAtOnce is used.
+ * writes the column rulers, resolves the revenue group, starts the journal and after it the
+ * timers of the chosen input, and then the check socket and periodic reopen. Closing needs a
+ * password and a confirmation unless CloseAtOnce is used.
  */
 #include "calls/fmain.h"
 
@@ -82,6 +83,25 @@
          data::ReadSetting(data::cfg::FieldColumn, field + QStringLiteral(" Bitis Kolon No"));
 }
 
+// The input switches of the settings, and the timers they call for.
+struct InputChoice {
+  bool karelFile = false;
+  bool telesis = false;
+  bool karelHandshake = false;
+  // The handshake needs TKarel whichever input is chosen.
+  bool usesKarelTimer() const { return karelFile || karelHandshake; }
+  // Karel file input takes precedence over Telesis when both are on.
+  bool usesTelesisTimer() const { return telesis && !karelFile; }
+};
+
+InputChoice readInputChoice() {
+  InputChoice choice;
+  choice.karelFile = data::SettingOn(data::cfg::KarelFileInput);
+  choice.telesis = data::SettingOn(data::cfg::TelesisInput);
+  choice.karelHandshake = data::SettingOn(data::cfg::KarelHandshake);
+  return choice;
+}
+
 // The service password's setting; its first value is the hash of the
 // installation's service password.
 const char *const serviceSection = "Sistem";
@@ -399,18 +419,27 @@
 
   // 12. (What the journal holds past the stored position is taken once the
   // revenue group is known, before any new input: see step 14.)
+  const InputChoice inputs = readInputChoice();
   openInputPath();
   inputPathReady_ = true;
 
-  // 13.
-  WriteColumnLines();
-
-  // 14. The revenue group of the telephone department; then the journal,
-  // whether the group was found or not (calls are stored either way).
   {
-    // The scope guard runs startJournal even when resolveRevenueGroup throws. The exception still
-    // leaves FormShow, so steps 15 to 18 and startUpComplete_ are skipped.
-    const auto journal = qScopeGuard([this] { startJournal(); });
+    // The scope guard starts the journal and then the input timers, even when step 13 or 14
+    // throws. The exception still leaves FormShow, so steps 15 to 18 and startUpComplete_ are
+    // skipped. No timer runs earlier: a message shown during start-up would let it tick.
+    const auto intakeStart = qScopeGuard([this, inputs] {
+      startJournal();
+      if (inputs.usesKarelTimer())
+        TKarel->start();
+      if (inputs.usesTelesisTimer())
+        Telesis->start();
+    });
+
+    // 13.
+    WriteColumnLines();
+
+    // 14. The revenue group of the telephone department; then the journal,
+    // whether the group was found or not (calls are stored either way).
     resolveRevenueGroup();
   }
 
@@ -450,24 +479,21 @@
 
 void TFMain::openInputPath() {
   const int karelMs = calls::TimerIntervalMs(data::ReadSetting(data::cfg::KarelSeconds), 5);
-  const bool karelFile = data::SettingOn(data::cfg::KarelFileInput);
-  const bool telesis = data::SettingOn(data::cfg::TelesisInput);
-  // The Karel handshake starts TKarel on its own, whichever input is chosen below.
-  if (data::SettingOn(data::cfg::KarelHandshake)) {
+  const calls::InputChoice inputs = calls::readInputChoice();
+  // Only the intervals are set here; FormShow starts the timers after the journal.
+  if (inputs.karelHandshake)
     Intake->view()->addLine(QString());
+  if (inputs.usesKarelTimer())
     TKarel->setInterval(karelMs);
-    TKarel->start();
-  }
   // There are three modes. With both Karel file input and Telesis off, the serial port is opened.
   // With only Telesis on, the Telesis timer is used. With Karel file input on, whether or not
   // Telesis is on, the Karel file is read and MKarel is shown.
-  if (!karelFile && !telesis) {
+  if (!inputs.karelFile && !inputs.telesis) {
     if (!ComPort->open())
       vcl::showMessage(QStringLiteral("Comport Açılamadı : ") + ComPort->devicePath() +
                        QStringLiteral(" (") + ComPort->openFailure() + QLatin1Char(')'));
-  } else if (!karelFile) {
+  } else if (inputs.usesTelesisTimer()) {
     Telesis->setInterval(calls::TimerIntervalMs(data::ReadSetting(data::cfg::TelesisSeconds), 5));
-    Telesis->start();
     Intake->view()->addLine(
         ProcessedMark +
         QStringLiteral(
@@ -478,8 +504,6 @@
         ProcessedMark +
         QStringLiteral("Korvane Karel Programından Okuyacak... Lütfen Korvane Kareli Açınız"));
     Intake->view()->addLine(QString());
-    TKarel->setInterval(karelMs);
-    TKarel->start();
     MKarel->show();
   }
 }
